The record tests mostly pin how records are written, and say little about how they are read back. Processor entries are only counted after decoding, and the driver header is compared as bytes without its return code being read. Nor do the tests cover nonzero reserved bytes in an incoming request record, or a firmware request body longer than 64 bytes. Please extend the existing tests to cover these reading cases. Records arrive from the driver and from other machines, so a decoding mistake there would go unnoticed today. The library itself must not change.

The tests I want to extend are strong on encoding. They compare whole byte arrays and prefill buffers, so that an unwritten byte shows up. The reading side is thinner in four spots. The request record test proves that reserved bytes are cleared on output, but not that they are ignored on input. The firmware request test feeds in a body of three bytes, but none that is too long. The system information test compares only the number of decoded entries, and the driver buffer test compares the header as raw bytes without reading any field back.

The system information case is the weakest. The test fills `info.processors` with three copies of the same `p`, and after decoding it compares `back.processors.size()` with `c.entries`. Take a 22-byte block, which holds two entries at offsets 8 and 15. A decoder that read the entry at offset 8 twice would still return two entries and pass. Comparing the contents alone would not help either, because both entries are identical. So the entries have to differ first, and then the decoded vector has to be compared with what was written.

I therefore give the second entry model 5 instead of 6, and the third a `revisionLow` of 0x0A instead of 0x03. The first entry stays as it is, because the checks on `out[8]` and the bytes after it depend on its values. Inside the loop I copy `info.processors`, resize the copy to `c.entries` and compare it with `back.processors`. For the 22-byte block the expected vector holds models 6 and 5, so the faulty decoder above would return 6 twice and fail. The existing size check stays, since its message names the block size directly.

For the request record, the header states that reserved fields are written as zero and ignored when read. The fields it declares leave offsets 8 to 11, 14 to 15 and 20 to 23 as reserved bytes. After the existing check, `dirty` holds the correct encoding, so it is a convenient starting point: I put 0xEE into just those ten bytes and expect `DecodeRequestRecord` to return `r` again. A decoder that read the data length as 32 bits, for instance, would pick up the 0xEE bytes at 14 and 15. Encoding the decoded record once more must give `expected`, which shows that the stray bytes are not carried along.

`FirmwareRequest::FromBytes` is documented to take at most 64 bytes. I give it 80 bytes, where each byte holds its own index, and compare all 64 bytes of the result with the start of the input. The same pattern makes it cheap to check the two block length getters, because the present lines around the short body read only `Parameter()` and `Service()`. Offsets 28 to 31 hold 0x1C to 0x1F, so `Block1Length()` must be 0x1F1E1D1C. Offsets 52 to 55 hold 0x34 to 0x37, so `Block2Length()` must be 0x37363534. If the limit of 64 were ever lost, the copy would run past the array, which a sanitizer build would probably report more clearly than the comparison.

For the driver buffer, the header array already fixes the timeout of 60, the control code 0x4C0E and the length of 84, and it shows four zero bytes at offset 20, where the return code lies. What is missing is the trip back. I check that `ReturnCode()` is 0 at first, write 04 03 02 01 at `SrbHeader::kReturnCodeAt` as the driver would, and expect 0x01020304. Four different bytes pin the byte order, which a plain success code of 1 would do only in part. `DecodeSrbHeader` must then report the same return code together with the other three fields, and `Size()` must be 28 plus 84.

I considered separate tests for these cases, but all except the long firmware body need data that their neighbour has already built. Putting them beside the encoding checks keeps both directions of a record in one place and avoids repeating the setup. The order matters in the driver buffer test: the return code is written only after the untouched header has been compared.

I leave the `requestClass` and `one` fields of the decoded `FirmwareCommandBlock` out of this. The header marks only the status and the info word as output, and whether the decoder fills `requestClass` and `one` still has to be checked. All the new expectations rest on the declared offsets and the documented behaviour of the functions, so they should hold for the library as it stands, and no check is removed or loosened.

@@ -69,6 +69,14 @@
     dirty.fill(0xEE);
     EncodeRequestRecord(r, dirty);
     EXPECT_EQ(dirty, expected) << "reserved fields must be cleared";
+
+    // The reader ignores the reserved bytes: a sender that leaves something at 8 to 11, 14 to 15
+    // or 20 to 23 still gets the same record, and encoding that record clears them again.
+    std::fill_n(dirty.begin() + 8, 4, 0xEE);
+    std::fill_n(dirty.begin() + 14, 2, 0xEE);
+    std::fill_n(dirty.begin() + 20, 4, 0xEE);
+    EXPECT_EQ(DecodeRequestRecord(dirty), r);
+    EXPECT_EQ(EncodeRequestRecord(DecodeRequestRecord(dirty)), expected);
 }
 
 // Fields lie at fixed offsets, low byte first: parameter at 0, service at 8, data length at 10,
@@ -118,6 +126,15 @@
     const auto partial = FirmwareRequest::FromBytes(shortBody);
     EXPECT_EQ(partial.Parameter(), 0x00030201u);
     EXPECT_EQ(partial.Service(), 0);
+
+    // A buffer longer than the record gives its first 64 bytes. Each byte holds its own index, so
+    // the block lengths read at 28 and 52 show which bytes they were taken from.
+    std::vector<uint8_t> longBody(FIRMWARE_REQUEST_SIZE + 16);
+    for (size_t i = 0; i < longBody.size(); ++i) longBody[i] = static_cast<uint8_t>(i);
+    const auto whole = FirmwareRequest::FromBytes(longBody);
+    EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), longBody.begin()));
+    EXPECT_EQ(whole.Block1Length(), 0x1F1E1D1Cu);
+    EXPECT_EQ(whole.Block2Length(), 0x37363534u);
 }
 
 // Three single bytes come first, then the build number as a 16-bit value at offset 3, then a
@@ -152,6 +169,9 @@
     SystemInfo info{0x00102030, 0, 3, {}};
     const ProcessorEntry p{SYS_ARCH_X86, 6, 0, 0x08, 0x03};
     info.processors.assign(3, p);
+    // The entries differ, so one that is read from another entry's place is noticed.
+    info.processors[1].model = 5;
+    info.processors[2].revisionLow = 0x0A;
     struct Case {
         size_t size;
         size_t entries;
@@ -163,6 +183,9 @@
         EXPECT_EQ(back.memoryKb, 0x00102030u);
         EXPECT_EQ(back.processorCount, 3);
         EXPECT_EQ(back.processors.size(), c.entries) << "size " << c.size;
+        std::vector<ProcessorEntry> written = info.processors;
+        written.resize(c.entries);
+        EXPECT_EQ(back.processors, written) << "size " << c.size;
         EXPECT_EQ(out[8], SYS_ARCH_X86);
         EXPECT_EQ(out[9], 6);
         EXPECT_EQ(out[11], 0);
@@ -215,6 +238,19 @@
     const std::array<uint8_t, 28> header = {28, 0, 0,    0,    't', 'e', 'z', 'x', '0', '0', '0', 0, 60, 0,
                                             0,  0, 0x0E, 0x4C, 0,   0,   0,   0,   0,   0,   84,  0, 0,  0};
     EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+    EXPECT_EQ(buffer.Size(), 28u + 84u);
+
+    // The driver answers in the same buffer and leaves its return code at offset 20, low byte
+    // first. The other header fields must read back as they were written.
+    EXPECT_EQ(buffer.ReturnCode(), 0u);
+    const uint8_t answer[] = {0x04, 0x03, 0x02, 0x01};
+    std::copy(std::begin(answer), std::end(answer), b.begin() + SrbHeader::kReturnCodeAt);
+    EXPECT_EQ(buffer.ReturnCode(), 0x01020304u);
+    const SrbHeader srb = DecodeSrbHeader(b);
+    EXPECT_EQ(srb.returnCode, 0x01020304u);
+    EXPECT_EQ(srb.controlCode, DRV_FIRMWARE_COMMAND);
+    EXPECT_EQ(srb.timeout, 60u);
+    EXPECT_EQ(srb.length, 84u);
 
     FirmwareCommandBlock block;
     block.controller = 0x0102;
